ReplaceStrings mixes the rule for fitting a replacement to the replaced text's length with a character-by-character overwrite that also tracks whether anything changed. Make the fitting rule and the no-change check easy to read, with every resulting line staying exactly as it is today.

Once ReplaceStrings has an occurrence at position `at`, one loop does three jobs. It cuts a longer replacement or pads a shorter one with blanks, through `k` and the `want` expression. It writes the characters into the line, and it sets `changed` if any of them differed. The length rule is therefore only implied by `c < k ? to[c] : ' '`, and a reader has to work through the loop to see when the `continue` after it is taken.

The fitting does not depend on the line at all, only on `to` and the length of `from`. `std::string::resize` with a blank as fill character does exactly this, cutting or padding as needed, so I give the rule a small helper of its own. The `changed` flag also becomes unnecessary. The text at `at` is an occurrence of `from`, so writing the fitted replacement changes nothing exactly when that replacement equals `from`. This relies on a remembered position still being a real occurrence, which the invalidation after the write ensures: a result is kept only if its occurrence ends at or before the changed position.

Take the line `1ABCD2` with `ABCD` replaced by `xy`. Today `k` is 2, the loop writes `x`, `y` and two blanks, and the line becomes `1xy  2`. With the helper the fitted text is `xy` plus two blanks, and replacing four characters at position 1 gives the same line. For `AB` replaced by `ABC`, `k` is 2 and `changed` stays false; the fitted text is `AB`, which equals `from`, so the pair is skipped just the same and no remembered position is discarded.

I could fit all replacements before the loops, but that would build strings even for lines without a match. Fitting after the `kNone` check costs one string each time a pair still has an occurrence at or after the current position, which is probably small. Tests should pin a longer, a shorter and an empty replacement, plus one that equals the searched text only after cutting or padding.

@@ -19,6 +19,13 @@
 
 bool IsWrapSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// A replacement made as long as the text it overwrites: cut when it is
+// longer, filled up with blanks when it is shorter.
+std::string FitReplacement(std::string to, size_t length) {
+  to.resize(length, ' ');
+  return to;
+}
+
 // Every position of the line, every pair at each position: the first
 // occurrence at or after the position is overwritten. A pair's next
 // occurrence is remembered until a change could have moved it, so a line
@@ -36,16 +43,9 @@
       if (next[p] == kStale || (next[p] != kNone && next[p] < i)) next[p] = line.find(from, i);
       size_t at = next[p];
       if (at == kNone) continue;
-      size_t k = std::min(from.size(), to.size());
-      bool changed = false;
-      for (size_t c = 0; c < from.size(); ++c) {
-        char want = c < k ? to[c] : ' ';
-        if (line[at + c] != want) {
-          line[at + c] = want;
-          changed = true;
-        }
-      }
-      if (!changed) continue;
+      const std::string fitted = FitReplacement(to, from.size());
+      if (fitted == from) continue;
+      line.replace(at, from.size(), fitted);
       // An occurrence that ends before the change is still the first one;
       // any other remembered result may be out of date.
       for (size_t q = 0; q < pairs.size(); ++q) {
